The fault rows for the value and string calls that return a pointer count every non-null pointer as success. A call that returns a stray pointer instead of the caller's buffer goes unnoticed. Such a result should fail the test with a message showing both addresses.

Five rows pass a local buffer to a call that returns a pointer: value_new, value_get, str_newEntry, tavdb_getStrEntry and tavdb_getString. Each row hands the returned pointer straight to given(), which yields 1 for any non-null pointer and 0 for null. The module interface promises more than that: a function that returns a pointer gives back the buffer that it filled, or null. The rows discard the address, so a broken error path that returns something else looks exactly like a success.

I want the comparison in the rows themselves, because only there are both the returned pointer and the buffer at hand. The shared given() takes one pointer and is declared in a header for other row files too, so changing its signature is out of place here. A small local helper, givenBack, can take both pointers, check them and still return what given() returns. Returning a third number for a stray pointer is the alternative, but whatever evaluates the rows probably knows only 1 and 0 for these calls, and a bare number explains nothing. A non-fatal EXPECT_TRUE with a message reports the problem and lets the run continue.

Take value_get with its buffer at address A. If it returns A, the row gives 1 today and still gives 1. If it returns null after a failed read, the row gives 0 in both versions and the check passes, since null is a legitimate answer. If it returns some other address B, the row gives 1 today and nothing is noticed. With the check it still gives 1, but the test fails and the message shows B and A.

The check has to accept null, because these rows exist to be run with faults. It compares addresses only and does not look into the records, so it makes no claim about what a failed call leaves in the buffer. The googletest macros already come in through the fixture headers behind fault_rows.h, so no new include is needed.

@@ -26,6 +26,14 @@
     return {.key = w.string, .textMedia = kTextMedia, .textOffset = 0, .textLength = 7};
 }
 
+// As given(), for a call that gives back the buffer that it filled, or null. Any other pointer
+// fails the test; given() alone would count it as a success.
+int64_t givenBack(const void *pointer, const void *buffer) {
+    EXPECT_TRUE(pointer == nullptr || pointer == buffer)
+        << "the call gave back " << pointer << ", which is neither null nor its buffer " << buffer;
+    return given(pointer);
+}
+
 // Each row pairs a name with a call that performs one operation on the World and gives its result
 // as int64_t. A name with a slash marks another case of the same function, such as a null data
 // pointer with length 40, or a write to otherValue.
@@ -34,7 +42,7 @@
      [](World &w) {
          // value_new gets a zeroed record rather than stack garbage.
          tavDBMValue record = {};
-         return given(value_new(w.session, &record));
+         return givenBack(value_new(w.session, &record), &record);
      }},
     {"value_create",
      [](World &w) { return int64_t{value_create(w.session, TAVDB_TYPE_U64, 5, &kTwo, sizeof kTwo, kDataMedia)}; }},
@@ -48,7 +56,7 @@
     {"value_get",
      [](World &w) {
          tavDBMValue record;
-         return given(value_get(w.session, w.value, &record));
+         return givenBack(value_get(w.session, w.value, &record), &record);
      }},
     {"value_getType", [](World &w) { return int64_t{value_getType(w.session, w.value)}; }},
     {"value_getLength", [](World &w) { return int64_t{value_getLength(w.session, w.value)}; }},
@@ -86,7 +94,7 @@
     {"str_newEntry",
      [](World &w) {
          tavDBMString entry = {};
-         return given(str_newEntry(w.session, &entry));
+         return givenBack(str_newEntry(w.session, &entry), &entry);
      }},
     {"str_setEntry",
      [](World &w) {
@@ -96,13 +104,13 @@
     {"tavdb_getStrEntry",
      [](World &w) {
          tavDBMString entry = {};
-         return given(tavdb_getStrEntry(w.session, w.string, &entry));
+         return givenBack(tavdb_getStrEntry(w.session, w.string, &entry), &entry);
      }},
     {"tavdb_getString",
      [](World &w) {
          // A zeroed 16-byte buffer, with its size passed as the limit.
          char text[16] = {};
-         return given(tavdb_getString(w.session, w.string, text, sizeof text));
+         return givenBack(tavdb_getString(w.session, w.string, text, sizeof text), text);
      }},
     {"str_create", [](World &w) { return int64_t{str_create(w.session, "another text", kTextMedia)}; }},
     {"str_setDeleted",
